When a controller opens a new sheet while its previous one is still sliding out, dismissing the new sheet picks up the old one instead, so the new background and overlay stay on screen. A resize of the target picks the wrong sheet in the same way. The mix-up also happens when another controller's sheet sits in the same target or deeper inside it. Dismissing and resizing should act on the newest sheet that the presenting controller itself has put into the target. If one controller has stacked several sheets there, dismissal should therefore close the newest first, not the oldest.

Both dismissWithCompletion and orientationChanged find the sheet by calling viewWithTag on the target. That method returns the view itself or the first descendant with the tag, depth first, and subviews are ordered from back to front. So when several views below the target carry kQVSemiModalSheetBackgroundTag, the lookup returns one near the back, and the newest sheet is the one in front. The overlay lookup with kQVSemiModalOverlayTag has the same problem.

Several matching views are a normal situation. A sheet that is sliding out probably keeps its tags until the slide ends, and nothing near these lookups clears them. Suppose sheet A is leaving and the same controller presents sheet B. The target then holds, from back to front, A's overlay (tag 10001), A's background (10002), B's overlay (10001) and B's background (10002). Dismissing B now yields A's overlay and A's background, while the shadow comes from m_shadow, which by then probably belongs to B. B's own background and overlay are not touched by that dismissal, so the user is left with a darkened screen until another dismissal reaches them. With the new lookup, the same four views yield B's overlay and B's background, which match the shadow.

A resize has the same fault. orientationChanged would compute a frame from A's background and animate A, although A is on its way out, and B would keep the frame made for the old size. It therefore needs the same lookup as the dismissal, so I want one helper for both and not two separate corrections.

Searching the direct subviews from front to back solves the case of a single controller, but it is not enough. With the traverseParentHierarchy option, two controllers can share one target. If controller C1 presents first and C2 second, the present lookup gives C1's views to both. That is right when C1 dismisses and wrong when C2 does. A plain front-to-back search would only swap the two: C2 would be right, and C1 would close C2's sheet. The lookup has to know whose sheet it is looking at.

The information for that already exists. presentView stores the presenting controller on the presented view under kPresentingControllerKey, and presentingControllerOfView reads it back. I store the same value on the background and the overlay, and newestSheetPart accepts a subview only when both its tag and its link match. C1 then gets C1's views and C2 gets C2's. Storing the link on the overlay as well matters because the overlay contains no presented view that could identify it.

Only direct subviews are considered. The overlay is added straight to the target, and the background is a direct subview too, so nothing legitimate is missed. A controller further down the tree that shows a sheet inside its own view no longer interferes, whereas the depth-first search can enter that view before it reaches the target's own sheet. I considered clearing the tags when a dismissal starts, but other code may look for those tags during the slide, and this would not help with two controllers in one target. Weak pointers to the current views would need new members in the class, and they would forget an older sheet that is still up.

Two consequences are visible to callers. If one controller stacks two sheets without dismissing the first, a dismissal now closes the upper one first, which also agrees with the single m_shadow pointer. And a controller with no sheet of its own left in the target no longer finds a sheet that belongs to someone else. In that case the helper returns null, which orientationChanged already answers with an early return. The dismissal stores the result in a QPointer, as before, so a null result has to be handled by the code after it, just as a failed viewWithTag does today.

A test should present A, start its dismissal, present B before the slide ends, dismiss B, and check that neither tag remains in the target once the animations are over. A second test should resize the target while A is leaving and expect B's background to take the new frame. A third should let two controllers share one target and dismiss them in both orders, checking each time that the other controller's sheet stays.

@@ -30,7 +30,7 @@
 namespace {
 
 const QString kPresenterName = QStringLiteral("QVSemiModalPresenter");
-// Kept on a presented view: the controller that presented it.
+// Kept on a presented view, its background and its overlay: the controller that presented them.
 const QString kPresentingControllerKey = QStringLiteral("QVSemiModalPresentingController");
 constexpr double kRotationDuration = 0.2;
 
@@ -48,6 +48,21 @@
 {
     if (View* root = rootOf(target))
         root->setTintAdjustmentMode(dimmed ? View::TintAdjustmentMode::Dimmed : View::TintAdjustmentMode::Automatic);
+}
+
+// The newest overlay or sheet background, chosen by tag, that the controller has put into the
+// target; null when it has none there. Only direct subviews count, since a controller further
+// down may show a sheet of its own. The search goes from front to back, because a sheet still
+// sliding out keeps its tag and stands behind the one presented after it.
+View* newestSheetPart(const View* target, int tag, const ViewController& presenting)
+{
+    const QList<View*> subviews = target->subviews();
+    for (auto it = subviews.crbegin(); it != subviews.crend(); ++it) {
+        View* candidate = *it;
+        if (candidate->tag() == tag && QVSemiModalPresenter::presentingControllerOfView(candidate) == &presenting)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,11 +193,16 @@
     View* background = createBackgroundViewWithView(view);
     // Lets a dismiss request from a controller inside the sheet find the controller that presented
     // it.
-    view->setAssociatedValue(kPresentingControllerKey, QVariant::fromValue(QPointer<QObject>(&controller())));
+    const QVariant link = QVariant::fromValue(QPointer<QObject>(&controller()));
+    view->setAssociatedValue(kPresentingControllerKey, link);
+    // Background and overlay carry the link too: another controller may show a sheet in the same
+    // target, with the same tags.
+    background->setAssociatedValue(kPresentingControllerKey, link);
     const QRectF finalFrame = frameForCurrentOrientationForView(background);
 
     auto* overlay = new QVSemiModalOverlayView(target->bounds());
     overlay->setTag(kQVSemiModalOverlayTag);
+    overlay->setAssociatedValue(kPresentingControllerKey, link);
     target->addSubview(overlay);
     connect(overlay, &QVSemiModalOverlayView::tapped, this, [this] { dismissSemiModalView(controller()); });
 
@@ -284,7 +304,8 @@
 // present height is read back, so the sheet keeps it across the rotation.
 void QVSemiModalPresenter::orientationChanged()
 {
-    View* background = parentTarget()->viewWithTag(kQVSemiModalSheetBackgroundTag);
+    // An older sheet may still be sliding out behind this one; it must not be pulled back.
+    View* background = newestSheetPart(parentTarget(), kQVSemiModalSheetBackgroundTag, controller());
     if (!background)
         return;
     const QRectF frame = frameForCurrentOrientationForView(background);
@@ -317,8 +338,10 @@
     stopObservingOrientation();
     View* target = parentTarget();
     // Held weakly, since the callbacks run later and the views may be gone by then.
-    QPointer<View> background = target->viewWithTag(kQVSemiModalSheetBackgroundTag);
-    QPointer<View> overlay = target->viewWithTag(kQVSemiModalOverlayTag);
+    // The newest ones, so that they belong to the same sheet as the shadow, the child and the
+    // dismiss block taken below.
+    QPointer<View> background = newestSheetPart(target, kQVSemiModalSheetBackgroundTag, controller());
+    QPointer<View> overlay = newestSheetPart(target, kQVSemiModalOverlayTag, controller());
     QPointer<QVSemiModalShadowView> shadow = m_shadow;
     const double duration = optionOrDefaultForKey(QVSemiModalOptionKeys.animationDuration).toDouble();
     // Taken now: a sheet presented before this one is gone (from its dismiss block, say)
